The `days` command silently drops parts of its command line. With `--employee 12 13`, the stray `13` is ignored. When `--employee`, `--from` or `--to` is repeated with different values, the last value wins unannounced. `--all` with a blank `--employee` prints the whole company. A script can therefore get a plausible answer to a different question.

Such invocations should be refused with the usage exit code, a Portuguese message naming the problem, and the usage line. `--all` with a non-blank `--employee`, already refused, should get a message too. Repeating an identical value must still work, and a malformed date should still be reported first.

The check in `days` looks at three things: whether both dates are valid, whether `fromDate` is after `toDate`, and how `all` relates to `employee`. It never consults `inv.words`, and nothing near it does. `Invocation` keeps positional words in that list, separately from the options, so an extra word has no effect on the result. Some other part of the command line handling might reject stray words first, which still has to be checked, but since words are legitimate for other commands I assume each command has to judge its own.

Repeated options have a similar problem. `inv.option` returns a single value, and the `Invocation` declaration says that `options` keeps the last one given. The earlier values are not lost, because `repeated` holds every value of an option given more than once and `values()` returns them in order. `days` simply never asks for them. With `--employee 12 --employee 15`, `employee` becomes `15` and the `12` disappears without a word.

The third case is in the condition itself. The comment says that exactly one of `--all` and `--employee` must be given, but `all == !employee.isEmpty()` compares `all` with the trimmed text, not with the presence of the option. For `--all --employee ""` with good dates, `all` is true and `!employee.isEmpty()` is false, so the comparison is false and the command goes on to load everyone. That is an easy mistake in a script whose employee variable turns out empty, and the output is then far larger than intended.

I want one small function that decides whether some part of the invocation would be passed over and returns the message for it, or an empty string. It checks the words first, then the repeated values of `employee`, `from` and `to`, then `--all` together with `--employee`. `days` writes the message to `err` and returns `Cli::usage`, so the exit code is the one the existing refusals use and the usage line follows the specific message. Because the combination of `--all` and `--employee` is settled by presence there, the remaining condition only has to refuse the case where neither is usable: `!all && employee.isEmpty()`.

Printing one object per repeated `--employee` would be another way to honour the repeated values. The output is one line per employee, so it would fit the format, but it would add a feature, need a decision about an employee that fails halfway through the list, and still leave repeated dates without a meaning. The usage text offers a single `E`, so refusing is the narrower and safer answer. Merely adding `!inv.words.isEmpty()` to the condition would also stop the run, but the bare usage line would not tell the user which word was the problem.

A repeated option with the same value loses nothing, so I remove duplicates before counting. `--from 2026-03-01 --from 2026-03-01` therefore keeps working as it does today. The comparison is on the text as typed: `--employee 12 --employee 00012` is refused even if both lead to the same employee. Deciding otherwise would need the database, and an ambiguous command line is better corrected by the person who typed it.

The order of checks matters for existing callers. I place the new check after the dates have been read, so a malformed date still returns with its own message before anything else is looked at. It goes before the general condition, because a missing `--employee` together with a stray word, as in `days 12` with both dates, deserves the message that names `12`. A non-blank `--employee` beside `--all` is already refused today, since true equals true in the comparison; it keeps its exit code and gains a line explaining why.

Take `--employee 12 13 --from 2026-03-01 --to 2026-03-31`. At present the dates are valid and in order, `all` is false and `!employee.isEmpty()` is true, so the invocation is accepted and `13` is forgotten. With the new check `err` gets `Argumento inesperado: 13` and the usage line, and the result is `Cli::Usage`. For `--employee 12 --employee 15` with the same dates, the present lines accept `15`, while the new ones write `Opção --employee com valores diferentes: 12, 15`.

Tests should pin each of the three refusals by exit code, by message and by an empty `out`, because the point is that no results appear. They should also cover a blank `--employee` beside `--all`, an identical repeated date that still succeeds, and a malformed last date combined with a stray word, which must still give the date message. The ordinary `--all` and single `--employee` forms need to stay accepted, and a reversed range should still give only the usage line.

@@ -1,4 +1,5 @@
 // zelvoranta-cli days: the attendance engine's results as JSON, one object per employee.
+// An invocation with a word or value that would go unused is refused, never answered in part.
 
 #include "cli.h"
 
@@ -14,10 +15,38 @@
 
 using namespace Zv;
 
+// These messages name the part of the command line that the command would otherwise pass over.
+// The usage line follows them.
+const QString kArgumentoInesperado = QStringLiteral("Argumento inesperado: %1");
+const QString kValoresDiferentes = QStringLiteral("Opção --%1 com valores diferentes: %2");
+const QString kTodosEEmpregado =
+    QStringLiteral("As opções --all e --employee não podem ser usadas em conjunto.");
+
 // This message is used when the code matches no employee row.
 const QString kInexistente = QStringLiteral("Empregado Inexistente ou não Configurado !!!");
 // This message is used when the employee row exists but LoadHorario still fails.
 const QString kSemHorario = QStringLiteral("Empregado sem Horário Definido!!!");
+
+// The message for the part of the invocation that would go unused; empty when there is none.
+QString unusedPart(const Cli::Invocation &inv)
+{
+    // The command takes options only: the 13 of "--employee 12 13" belongs to nothing.
+    if (!inv.words.isEmpty())
+        return kArgumentoInesperado.arg(inv.words.join(QStringLiteral(" ")));
+    // option() gives only the last value of a repeated option. The same value given again is
+    // harmless; different values leave open which one was meant.
+    for (const QString &name :
+         {QStringLiteral("employee"), QStringLiteral("from"), QStringLiteral("to")}) {
+        QStringList values = inv.values(name);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return kValoresDiferentes.arg(name, values.join(QStringLiteral(", ")));
+    }
+    // The presence of --employee counts, not its text: a blank code must not turn into everyone.
+    if (inv.has(QStringLiteral("all")) && inv.has(QStringLiteral("employee")))
+        return kTodosEEmpregado;
+    return {};
+}
 
 int days(const Cli::Invocation &inv, QTextStream &out, QTextStream &err)
 {
@@ -28,9 +57,15 @@
         return Cli::Usage;
     const bool all = inv.has(QStringLiteral("all"));
     const QString employee = inv.option(QStringLiteral("employee")).trimmed();
-    // Both dates are required and from must not be after to. Exactly one of --all and --employee
-    // must be given.
-    if (!fromDate.isValid() || !toDate.isValid() || fromDate > toDate || all == !employee.isEmpty())
+    const QString unused = unusedPart(inv);
+    if (!unused.isEmpty()) {
+        err << unused << "\n";
+        return Cli::usage(QStringLiteral("days"), err);
+    }
+    // Both dates are required and from must not be after to. Without --all an employee code is
+    // required; the two together were refused above.
+    if (!fromDate.isValid() || !toDate.isValid() || fromDate > toDate
+        || (!all && employee.isEmpty()))
         return Cli::usage(QStringLiteral("days"), err);
     const QString from = fromDate.toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = toDate.toString(QStringLiteral("yyyy-MM-dd"));
